The structure tests check both ways to the parent after copying, assigning and loading, but not after the parent member is replaced or removed from the store. Cover those two cases as well, because a stale parent link there would point at a deleted object.

The opening comment says that the tests compare the two ways to the parent after copying, assigning or loading. Replacing the parent member and removing it from the store are missing from that list. They are the riskier cases, because GetParent returns a raw pointer to a value that the member entry owns. Once that entry gives up its value, a link that is not refreshed dangles, and QueryType would probably follow it into freed memory.

The header promises what I need. SetMember adds or replaces a member and makes one named parent the parent link, while UpdateParentLink finds the link again after members were removed from the store. I put both steps into one new test beside the duplicate test, since the second step starts from the state that the first one leaves. Extending MemberSetTwiceIsDeclaredTwice is the obvious alternative, but that test is about declaration counts and the dump, and its expected text depends on Base staying the parent.

On the fixture, setting parent to a new structure of type Other should make GetParent and FindValue(u"parent") both return that object. QueryType(u"Other") then finds it, and QueryType(u"Base") gives null. After RemoveAllEntries and UpdateParentLink, GetParent and QueryType(u"Other") are null, while QueryType(u"Derived") still returns the structure itself. Today a link left on the old Base would pass the cases that the opening comment names.

Two details need care. The replacement presumably deletes Base, so the test sets base_ to null and checks the old type by name instead of by pointer. An UpdateParentLink that merely cleared the link would also satisfy the removal checks, so I call it once while the parent is still stored and expect the same object back. I assert nothing about element numbers or declarations after the removal, because the header does not say what becomes of them. The opening comment has to name the new cases too.

@@ -4,7 +4,7 @@
  * numbering, dumps and saved records follow. The member named parent is also reachable through
  * GetParent, and name lookups, type queries and operators that the structure cannot answer itself
  * go on to it. Several tests therefore check that both ways to the parent still give one object
- * after copying, assigning or loading.
+ * after copying, assigning, loading or replacing it, and none once the parent member is removed.
  */
 #include "script/runtime/values/qs_structure.h"
 
@@ -126,6 +126,25 @@
     EXPECT_EQ(Dump(duplicate), Dump(derived_));
 }
 
+TEST_F(StructureTest, ParentLinkFollowsReplacementAndRemoval) {
+    auto* other = new VQSStructure(u"Other");
+    ASSERT_EQ(derived_.SetMember(u"parent", other), nullptr);
+    // The replaced Base is gone, so from here on it is looked up by name only.
+    base_ = nullptr;
+    EXPECT_EQ(derived_.GetParent(), other);
+    EXPECT_EQ(derived_.FindValue(u"parent"), other);
+    EXPECT_EQ(derived_.QueryType(u"Other"), other);
+    EXPECT_EQ(derived_.QueryType(u"Base"), nullptr);
+    // With the member still stored, the update finds the same parent and does not just clear it.
+    derived_.UpdateParentLink();
+    EXPECT_EQ(derived_.GetParent(), other);
+    derived_.RemoveAllEntries();
+    derived_.UpdateParentLink();
+    EXPECT_EQ(derived_.GetParent(), nullptr);
+    EXPECT_EQ(derived_.QueryType(u"Other"), nullptr);
+    EXPECT_EQ(derived_.QueryType(u"Derived"), &derived_);
+}
+
 TEST_F(StructureTest, MemberSetTwiceIsDeclaredTwice) {
     // Setting a again replaces the value but appends another declaration: three entries (parent,
     // a, b) stand against four declarations.
